When a save goes through a link, the reported reason can be wrong. Any failure to read the link comes back as a too-long file name. If the user database cannot be read while checking whether the link's owner could create the missing file, that looks like a plain permission refusal, and so does an owner whose database entry is larger than 4096 bytes. Report the actual cause in these cases, and let entries of reasonable size work. An unknown owner should still be refused as before. Players need a true reason to know what to fix.

Two helpers on the link path reduce different failures to a single answer. `linkTarget` returns `std::nullopt` when `readlinkat` fails, when it returns nothing, and when the target fills the whole buffer. `resolve` then has only one thing it can say, `filename_too_long`. Linux does not normally let a link target reach 4096 bytes, so the one case that message fits is the least likely of the three.

`isMember` has the same weakness in a `bool`. It returns false when the user is unknown, when `getpwuid_r` fails, when the entry does not fit the 4096-byte buffer, and when `getgrouplist` fails twice. `mayCreate` takes that false as "not in the group", and unless the folder's mode lets others write, `resolve` answers `permission_denied`. A player then looks for a wrong folder mode while the real trouble is a user database that did not answer.

For the link I make `linkTarget` return a `std::error_code` and fill a string, which is the convention `resolve` already follows with `place`. A negative length gives `lastError()`, read straight after the call so that nothing can overwrite `errno`. A length of zero gives `no_such_file_or_directory`, because an empty target names no file. A full buffer keeps `filename_too_long`, since there the text may really be cut short. Suppose `readlinkat` fails with `EIO`: at present the caller gets `filename_too_long`, and with the new code it gets the I/O error itself.

For the membership question I keep the `bool` and add an error parameter to `isMember` and `mayCreate`. Turning `mayCreate` into a function that returns only an error would be a poor fit, because a failed lookup does not always decide the outcome. When the group lookup fails but the mode has `S_IWOTH`, `mayCreate` goes on to return true today, and that should stay so. With the separate parameter, `resolve` looks at the error only after the answer is no, and falls back to `permission_denied` when no error was recorded. A failed lookup therefore never turns into permission; it only changes the reason given for the refusal.

The size of the entry needs more than a better message. `getpwuid_r` reports a short buffer as `ERANGE`, whose text about a numerical result would puzzle anyone saving a file. I double the buffer and ask again, up to 1 MiB, so that a misbehaving database source cannot make it grow without end. Take an entry that needs 6000 bytes, for an owner who belongs to a group that may write the folder. Today the call fails at 4096 bytes and the save is refused; with the new code the second call has 8192 bytes, succeeds, and the group check proceeds. If even 1 MiB is too small, `ERANGE` is what gets reported.

An unknown user must not start to look like a fault. The usual sign is status 0 with a null `found`, and assigning status 0 leaves the error empty. The documentation for `getpwuid_r` also allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a user that is not found, so I leave the error unset for those four. The price is that a genuine failure with one of those codes still reads as `permission_denied`, which I accept because the two meanings cannot be told apart.

The second `getgrouplist` failure gives no dependable `errno`. The first call has already stored the count it needs, so a second failure most likely means the list grew in between. I report `resource_unavailable_try_again`, which is honest about a state that may pass.

The caller in the save code tests the returned error for truth, so it needs no change. Tests should pin down that a dangling link whose owner has no database entry, in a folder the owner cannot write, still gives `permission_denied`, and that a readable link still resolves to its target. The lookup and `readlinkat` failures are hard to provoke with real files, so covering them probably needs a substituted user database or an interposed system call.

@@ -57,11 +57,23 @@
            !linksProtected();
 }
 
-bool isMember(uid_t user, gid_t group) {
-    std::array<char, 4096> buffer{};
+// Whether `user` belongs to `group`. When the user database cannot tell, the
+// answer is no and `error` says why; an unknown user is no error.
+bool isMember(uid_t user, gid_t group, std::error_code& error) {
+    constexpr std::size_t MaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < MaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) {
+        // These four may also mean just that there is no such user.
+        if (status != ENOENT && status != ESRCH && status != EBADF && status != EPERM) {
+            error = std::error_code(status, std::generic_category());
+        }
         return false;
     }
     int count = 64;
@@ -69,6 +81,7 @@
     if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
         if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+            error = std::make_error_code(std::errc::resource_unavailable_try_again);
             return false;
         }
     }
@@ -81,15 +94,16 @@
     return false;
 }
 
-// Whether `user` could create a file in `folder` by its mode.
-bool mayCreate(uid_t user, const struct stat& folder) {
+// Whether `user` could create a file in `folder` by its mode. After a no,
+// `error` is set if the user's groups could not be looked up.
+bool mayCreate(uid_t user, const struct stat& folder, std::error_code& error) {
     if (user == ::geteuid() || user == 0) {
         return true;
     }
     if (folder.st_uid == user) {
         return (folder.st_mode & S_IWUSR) != 0;
     }
-    if ((folder.st_mode & S_IWGRP) != 0 && isMember(user, folder.st_gid)) {
+    if ((folder.st_mode & S_IWGRP) != 0 && isMember(user, folder.st_gid, error)) {
         return true;
     }
     return (folder.st_mode & S_IWOTH) != 0;
@@ -108,13 +122,21 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::optional<std::string> linkTarget(int link) {
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
-        return std::nullopt;
-    }
-    return std::string(target.data(), static_cast<std::size_t>(length));
+// Reads where the open link points into `target`.
+std::error_code linkTarget(int link, std::string& target) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlinkat(link, "", buffer.data(), buffer.size());
+    if (length < 0) {
+        return lastError();
+    }
+    if (length == 0) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    target.assign(buffer.data(), static_cast<std::size_t>(length));
+    return {};
 }
 
 // Resolves `path` from the folder `base`; `linkOwner` is the owner of the
@@ -138,8 +160,9 @@
         }
         // Nothing there: a new file, which a link may name only where its
         // owner could have made it.
-        if (linkOwner && !mayCreate(*linkOwner, folderInfo)) {
-            return std::make_error_code(std::errc::permission_denied);
+        std::error_code lookup;
+        if (linkOwner && !mayCreate(*linkOwner, folderInfo, lookup)) {
+            return lookup ? lookup : std::make_error_code(std::errc::permission_denied);
         }
         place.folder = std::move(folder);
         place.name = parts.name;
@@ -163,11 +186,11 @@
     }
     // Read from the link held open: its owner and its target belong together
     // even if the name is swapped meanwhile.
-    const std::optional<std::string> target = linkTarget(file.get());
-    if (!target) {
-        return std::make_error_code(std::errc::filename_too_long);
-    }
-    return resolve(folder.get(), *target, links + 1, info.st_uid, place);
+    std::string target;
+    if (auto error = linkTarget(file.get(), target)) {
+        return error;
+    }
+    return resolve(folder.get(), target, links + 1, info.st_uid, place);
 }
 
 } // namespace
